The launch tests start the table's cases with no stored identifier, and the table uses one window size for tablets and one for phones. It also has no way to make the test host answer null to a single question. As a result, a device that already has an identifier is not tried on a host that lacks the methods, and other screen shapes are not tried at all. Please cover launches with a stored identifier, a null identifier or null storage root on its own, a host that supplies an identifier only at a later launch, and several window shapes for both layouts.

The table in `LaunchFollowsTheHostsAnswers` describes a launch by the host class, the host's answers and the expected results. What it cannot describe is the state the launch starts from. Each case begins with `DataManager::getInstance()->flush({})`, so the settings file holds no `dataUUID`, and each case is therefore a first launch. On a real device most launches are not first launches, so the table covers the rarer situation.

The second gap is in how answers are given. The loop passes on the pairs in `answers`, and those are texts. An empty `cacheRoot` can be written that way, but a null cannot. Null is tried only through `jp/tappolino/test/NullHost`, where the identifier and the storage root are null together and the layout is always the phone's. If launch let one null answer disturb the handling of the other, that case would not show it.

The third gap is the window. The loop calls `launch` with 2048 by 1536 for a tablet and 1920 by 1080 for a phone. `AppHost` documents a general rule: the design height becomes 1536 on tablets and 640 on phones, and the width follows the window's aspect ratio. Two fixed windows pin one point of that rule per layout. An implementation that always answered 2048 by 1536 for tablets would still pass.

For the first two gaps I extend the existing table, because its checks already state what matters: the calls in order, `getUUID()`, the stored `dataUUID` and `getResPath()`. I add two members at the end of `Case`, `stored` and `nullAnswers`, both with empty defaults. The rows that exist today stay as they are and keep their meaning, since an empty `stored` still leaves the file without an identifier and an empty `nullAnswers` changes no answer.

An alternative is a separate test per situation, each repeating the root handling and the expected call list. That duplicates the part of the loop that is easiest to get wrong, so I prefer the table. Another is a special value inside `answers` that means null. I reject it because a magic text could be confused with a real answer, and `host_test` already offers `setNullAnswer` for this purpose.

The identifier has to be stored after the flush, otherwise the flush would wipe it. The comment beside the flush says there is no stored identifier, which will no longer hold for every case, so it goes. The null answers are set after the ordinary ones, and the rows never name the same key in both lists, so nothing depends on which of the two calls would win.

Take a phone whose host would answer `u-6` while `stored-6` is already in the settings. The present table cannot express this: with the flush alone, the same host gives `u-6` and is asked `getDeviceUUID()`. With `stored` set, the expected identifier is `stored-6`, and the expected calls are the full list minus `getDeviceUUID()`. I derive that shorter list from `all` with `std::erase`, so that the launch order remains written down in one place.

The same start matters more on the weaker hosts. With `EmptyHost` nothing can be asked, so the stored text must survive unaided. With `NullHost` the remaining questions are the storage root, the advertising id and the device name. If the identifier were overwritten by an empty answer there, the device would lose its identity, and the existing check on `dataUUID` now catches that as well as the one on `getUUID()`.

For single nulls I use one row per question. A tablet with a real storage root and a null `uuid` must end with an empty identifier but keep the host's root. A phone with the identifier `u-10` and a null `cacheRoot` must keep `u-10` and fall back to the writable path. Both expect the full call list, because a null answer to one question is no reason to skip the others.

The windows get a test of their own. Putting them into the table would mix two unrelated dimensions, and its layout check compares sizes exactly, which is too strict for widths that are not whole numbers. The new test uses `EXPECT_FLOAT_EQ` for the width and an exact comparison for the height, and it leaves the table's exact comparison untouched.

The clearest example is a 1280 by 800 window used for both layouts. As a phone it must be laid out at 1024 by 640, since 1280 times 640 divided by 800 is 1024. As a tablet it must be laid out at 2457.6 by 1536. Today neither result is checked, and a fixed 2048 for tablets would go unnoticed. A 2400 by 1080 phone adds a long screen, with a design width of about 1422.2.

In that test I also check the view's scale on both axes against the window height divided by the design height, within 0.0001. When the aspect ratio is kept, both scales are the same under `EXACT_FIT` as well as `SHOW_ALL`, so the check does not depend on which policy launch picks. It states the purpose of the rule, namely that artwork is not stretched. I ask `designResolutionFor` for the same width and height too, so a difference between the static rule and the launched view shows up.

The last situation spans two hosts, so it needs its own test rather than a row. A device first launches on `EmptyHost` or `NullHost` and gets an empty identifier. Then it launches on the ordinary test host, which answers `late-uuid`. That launch has to ask and store the answer, and the one after it must not ask again even though the host would now say `other-uuid`. I call `resetHost` between the two hosts, because it empties the record and the answers and points the bridge back at the ordinary class.

This test starts each host with its own flush; without it, the `late-uuid` stored in the first round would hide the question in the second. The only remaining change is the description at the top, which should name stored identifiers and window shapes. I expect these cases to hold with the launch code as it stands, because they follow from the documented layout rule and from behaviour the existing checks already establish, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // AppHost's launch against hosts in a real JVM: what it asks the host, in
 // which order, and what it makes of the answers (layout, identifier, storage
 // root, low-resolution tablets), also for hosts that lack the methods or
-// answer null.
+// answer null, for devices that already have an identifier, and for windows
+// of several shapes.
 #include "app/app_host.h"
 
 #include <gmock/gmock.h>
@@ -74,6 +75,8 @@
         bool hostRoot;  // the host's root, else the writable path
         bool lowResolution;
         std::vector<std::string> asked;  // in launch order
+        std::string stored = {};         // the identifier an earlier launch left; "" for none
+        std::vector<std::string> nullAnswers = {};  // what the test host answers null to
     };
     // Launch's own questions, then the opening scene's: the login's device
     // name, the movie's report and the movie with its end callback.
@@ -82,6 +85,9 @@
     const std::vector<std::string> all = {"isTablet()",          "getDeviceUUID()", "getCacheFileRoot()",
                                           "isTabletNonRetina()", "getUserAdID()",   "getDeviceName()",
                                           movie};
+    // With a stored identifier the host is not asked for one.
+    std::vector<std::string> allButUuid = all;
+    std::erase(allButUuid, "getDeviceUUID()");
     const Case cases[] = {
         {"a tablet with its own storage root", TP_HOST_CLASS_PATH,
          {{"tablet", "true"}, {"uuid", "3F2504E0-あ"}, {"cacheRoot", "root/"}}, true, "3F2504E0-あ", true, false, all},
@@ -93,10 +99,21 @@
         {"a host without any method", "jp/tappolino/test/EmptyHost", {}, false, "", false, false, {}},
         {"a host answering null, with tablet checks of another signature", "jp/tappolino/test/NullHost", {}, false,
          "", false, false, {"getDeviceUUID()", "getCacheFileRoot()", "getUserAdID()", "getDeviceName()"}},
+        {"a phone with a stored identifier", TP_HOST_CLASS_PATH, {{"uuid", "u-6"}, {"cacheRoot", "stored-root/"}},
+         false, "stored-6", true, false, allButUuid, "stored-6"},
+        {"a host without any method, with a stored identifier", "jp/tappolino/test/EmptyHost", {}, false,
+         "stored-7", false, false, {}, "stored-7"},
+        {"a host answering null, with a stored identifier", "jp/tappolino/test/NullHost", {}, false, "stored-8",
+         false, false, {"getCacheFileRoot()", "getUserAdID()", "getDeviceName()"}, "stored-8"},
+        {"a tablet with a storage root but a null identifier", TP_HOST_CLASS_PATH,
+         {{"tablet", "true"}, {"cacheRoot", "null-uuid-root/"}}, true, "", true, false, all, "", {"uuid"}},
+        {"a phone with an identifier but a null storage root", TP_HOST_CLASS_PATH, {{"uuid", "u-10"}}, false,
+         "u-10", false, false, all, "", {"cacheRoot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataManager::getInstance()->flush({});  // no stored identifier
+        DataManager::getInstance()->flush({});
+        if (!c.stored.empty()) DataManager::getInstance()->setStringData("dataUUID", c.stored);
         engine::FileUtils::getInstance()->setSearchPaths({});
         host_test::resetHost();
         host_test::useHostClass(c.hostClass);
@@ -106,6 +123,7 @@
             if (isRoot) root = folder + value;
             host_test::setAnswer(key, isRoot ? root : value);
         }
+        for (const std::string& key : c.nullAnswers) host_test::setNullAnswer(key);
         if (!c.hostRoot) root = folder + "writable/";
         fs::create_directories(root);
 
@@ -151,4 +169,63 @@
     EXPECT_EQ(DataManager::getInstance()->getStringData("dataUUID", ""), "third-uuid");
 }
 
+TEST_F(AppHostLaunchTest, AnIdentifierTheHostGivesOnlyLaterIsTakenThen) {
+    for (const char* hostClass : {"jp/tappolino/test/EmptyHost", "jp/tappolino/test/NullHost"}) {
+        SCOPED_TRACE(hostClass);
+        DataManager::getInstance()->flush({});
+        host_test::resetHost();
+        host_test::useHostClass(hostClass);
+        launch(1920, 1080);
+        EXPECT_EQ(app->getUUID(), "");
+
+        host_test::resetHost();  // back to the host that has every method
+        host_test::setAnswer("uuid", "late-uuid");
+        launch(1920, 1080);
+        EXPECT_THAT(host_test::takeCalls(), ::testing::Contains("getDeviceUUID()"));
+        EXPECT_EQ(app->getUUID(), "late-uuid");
+        EXPECT_EQ(DataManager::getInstance()->getStringData("dataUUID", ""), "late-uuid");
+
+        host_test::setAnswer("uuid", "other-uuid");
+        launch(1920, 1080);
+        EXPECT_THAT(host_test::takeCalls(), ::testing::Not(::testing::Contains("getDeviceUUID()")));
+        EXPECT_EQ(app->getUUID(), "late-uuid");
+    }
+}
+
+TEST_F(AppHostLaunchTest, TheLayoutKeepsTheShapeOfTheWindow) {
+    struct Window {
+        float width, height;
+        bool tablet;
+        float designWidth;
+    };
+    const Window windows[] = {
+        {960, 640, false, 960},
+        {1280, 800, false, 1024},
+        {2400, 1080, false, 2400.0f * 640 / 1080},
+        {1024, 768, true, 2048},
+        {1280, 800, true, 2457.6f},  // the phone's window above, as a tablet
+        {2560, 1600, true, 2457.6f},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + (w.tablet ? " tablet" : " phone"));
+        host_test::resetHost();
+        host_test::setAnswer("uuid", "window-uuid");
+        if (w.tablet) host_test::setAnswer("tablet", "true");
+        launch(w.width, w.height);
+
+        const float designHeight = w.tablet ? 1536 : 640;
+        const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        EXPECT_EQ(app->isTablet(), w.tablet);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, w.designWidth);
+        EXPECT_EQ(view->getDesignResolutionSize().height, designHeight);
+        // Nothing is stretched: a design unit is as wide as it is high.
+        EXPECT_NEAR(view->getScaleX(), w.height / designHeight, 1e-4);
+        EXPECT_NEAR(view->getScaleY(), w.height / designHeight, 1e-4);
+
+        const engine::Size design = AppHost::designResolutionFor({w.width, w.height}, w.tablet);
+        EXPECT_FLOAT_EQ(design.width, w.designWidth);
+        EXPECT_EQ(design.height, designHeight);
+    }
+}
+
 }  // namespace
